World-space placement breaks under a parent whose scale is 0, for example one that is shrunk away for a moment. Setting a child's world position or pose there, or reparenting it while keeping the world pose, stores a NaN local position that stays after the parent grows back. Converting a world point to local space fails in the same way. A scale of 0 should count as 1 in these conversions, so that the child appears where it was placed once the parent returns to scale 1. The scale stored when reparenting should follow the same rule when the 0 sits among several scaled ancestors. Ordinary scales should behave as before.

The fault starts in WorldToLocal, which returns glm::inverse(LocalToWorld()) without asking whether that matrix has an inverse. As soon as one axis of the node or of an ancestor has scale 0, the determinant is 0. The inverse then multiplies its cofactors by 1/0, and in floating point 0 times infinity is NaN. Nothing asserts or stops at that point, so the bad matrix is handed on as if it were a normal result.

The lasting damage happens in the setters. SetPosition, SetPose and SetParent with keepWorldPose each multiply a world position by parent_->WorldToLocal() and keep the result as the local position. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the stored value itself is broken. The node stays lost until somebody writes a fresh local position.

A simple case shows it. The parent sits at (10, 0, 0) with no rotation and scale 0 on all axes, and SetPosition asks for (12, 0, 0) on a child. Today every cofactor of the parent's matrix is 0, so the local position becomes NaN in all three components. With the new code the child stores (2, 0, 0). While the parent is flat the child's world position is still (10, 0, 0), because nothing can sit away from a parent of scale 0. When the parent returns to scale 1, the child appears at (12, 0, 0), which is what was asked for.

This is a plausible situation in this program. Menu transitions write local scales on live objects, and thrown projectiles are reparented with the world pose kept. A transition that starts or ends at 0 is probably common enough that a placement during it should not destroy a node.

SetParent already holds half of the answer. When it computes localScale_, it divides per axis and stores the world value undivided where the parent's axis is 0, which amounts to treating that 0 as 1. The position two statements earlier gets no such care. I want one rule for both, and the existing scale rule is the natural one, because it gives the right picture when the parent comes back at scale 1.

I considered refusing the write when the parent is flat, or falling back to a local position of zero. Both keep NaN out, but they silently drop the position that the caller asked for, and the child would turn up in the wrong place later. Replacing zero columns of the world matrix with unit vectors is tempting too, but it is not enough. A rotated node under a parent that is flat on one axis has three non-zero columns that all lie in one plane, so there is no zero column to replace.

What does work is undoing the chain one node at a time. Each node's local matrix is translation times rotation times scale, so its inverse is the inverse scale, times the inverse rotation, times the negated translation. InverseLocal builds that from two TRS calls and uses a factor of 1 on an axis that cannot be divided by. Multiplying these inverses from the node up to the root gives the world-to-local matrix, including any skew from rotated nodes under unevenly scaled ancestors. In that order the node's own inverse stands leftmost and the root's stands rightmost, so a world point passes through the root first.

I do not want every conversion to pay for that walk, or ordinary results to shift by rounding. WorldToLocal therefore keeps glm::inverse whenever the matrix can be inverted safely, and the walk runs only otherwise. The extra cost on the ordinary path is a read of lossyScale, two multiplications and a comparison.

The test for a safe inverse deserves care. Computing the determinant from the world matrix is unreliable, because rounding in a rotated node under a flat parent can leave a tiny non-zero number, and the inverse would then be huge instead of NaN. lossyScale is the product of the scales up the hierarchy, and the determinant of a chain of such matrices is the product of all those scales. Multiplying its three axes gives the same determinant, and it is exactly 0 when one of the scales is 0.

I compare against the smallest normal float instead of against 0. Below that bound the reciprocal can overflow to infinity, which leads to the same kind of failure. A uniform scale of 1e-15 is an example: its cube does not fit in a float, yet dividing by 1e-15 on each axis is harmless. Such a node now takes the walk and gets its real inverse. Divisible holds this comparison, so the determinant, the single-node inverse and the scale divisor all agree on what counts as 0.

The scale stored by SetParent needs one correction to match. Take a grandparent of scale 2, a parent of scale 0 and a child of world scale 6. The parent's world scale is 0, so today the child stores 6 undivided. When the parent goes back to 1, the child appears at 12. DivisorScale skips only the 0 and still counts the 2, so the child stores 3 and comes back at 6. With a single flat parent and no other scaling, the divisor is 1 and the stored value stays undivided as it is now. Where the world scale is ordinary, the divisor is lossyScale itself, so world 6 under parent 2 still stores 3.

With the rule in place, the separate branches for a parent and for no parent have little left to say. PositionUnder, RotationUnder and ScaleUnder each accept a null parent and return the world value for it. SetPosition, SetRotation, SetPose and SetParent then share one conversion instead of spelling it out. SetRotation gives the same result as before, since a parent's scale plays no part in it. In SetParent the rotation is now also normalised when the node moves to the top. It was read from under a parent and should already be of unit length, so that can change at most the last bit.

One consequence should be understood rather than repaired. A child taken out from under a flat parent with keepWorldPose has a world scale of 0 at that moment, and it keeps that 0. This is what keeping the world pose means, and guessing a former size would contradict it. Likewise, a position read straight after a write under a flat parent does not return the written value until the scale comes back.

Tests should pin the (10, 0, 0) and (12, 0, 0) case through SetPosition, SetPose and SetParent, checking the local value and then the world position after the parent's scale returns to 1. A second case should flatten only one axis and put a rotated node in between, because that is where a determinant taken from the matrix would mislead. A third should cover the 2, 0 and 6 scales, expecting 3 stored and 6 once the parent is restored. Finally, an ordinary scaled and rotated parent should still give a WorldToLocal equal to glm::inverse of LocalToWorld, which guards the common path.

@@ -2,18 +2,81 @@
  * Keeps a local pose per node and derives the world pose from the parent chain on demand. Setters
  * write local values and call MarkDirty, which flags the subtree; the next world read runs Update,
  * which refreshes the ancestors first. World-space setters convert through the parent and then
- * take the same path. Parent changes go through the World, which also supplies the sibling list of
- * top nodes.
+ * take the same path. A scale of 0 cannot be undone, so conversions into local space count it as 1:
+ * what is placed under a flattened parent shows up in its place once the parent is back at scale 1.
+ * Parent changes go through the World, which also supplies the sibling list of top nodes.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether 1 / v is a usable number. False for 0 and for values so small that the reciprocal may
+// overflow; as a scale, these count as 1 in the conversions below.
+bool Divisible(float v) { return std::abs(v) >= std::numeric_limits<float>::min(); }
+
+// Whether glm::inverse works on the node's world matrix. The determinant of a chain of TRS matrices
+// is the product of all their scales. It is taken from the scales because the matrix of a turned
+// node under a flattened one may, by rounding, show a tiny determinant instead of 0.
+bool HasInverse(const Node& node) {
+  const Vec3 s = node.lossyScale();
+  return Divisible(s.x * s.y * s.z);
+}
+
+// The matrix from the space of the node's parent to the node's own: translation, rotation and scale
+// undone in that order.
+Mat4 InverseLocal(const Node& node) {
+  Vec3 inverseScale{1};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float s = node.localScale()[axis];
+    if (Divisible(s)) inverseScale[axis] = 1.0f / s;
+  }
+  const Quat inverseRotation = glm::inverse(node.localRotation());
+  return TRS(Vec3(0), kIdentity, inverseScale) *
+         TRS(inverseRotation * -node.localPosition(), inverseRotation, Vec3(1));
+}
+
+// What a world scale is divided by to become local to `parent`: the parent's world scale. Where an
+// axis of that is 0, the scales of the chain other than 0 still count: 0 under 2 gives 2.
+Vec3 DivisorScale(const Node& parent) {
+  Vec3 divisor = parent.lossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Divisible(divisor[axis])) continue;
+    divisor[axis] = 1;
+    for (const Node* n = &parent; n; n = n->parent()) {
+      const float s = n->localScale()[axis];
+      if (Divisible(s)) divisor[axis] *= s;
+    }
+    // Several tiny scales may still multiply to 0.
+    if (!Divisible(divisor[axis])) divisor[axis] = 1;
+  }
+  return divisor;
+}
+
+// World values as local values under `parent`; without a parent they are the same.
+Vec3 PositionUnder(const Node* parent, const Vec3& p) {
+  return parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1.0f)) : p;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * r: under a parent turned 90
+// degrees about y, asking for 120 about y stores 30.
+Quat RotationUnder(const Node* parent, const Quat& r) {
+  return parent ? glm::inverse(parent->rotation()) * r : r;
+}
+
+// Divides per axis: world 6 under parent 2 stores 3.
+Vec3 ScaleUnder(const Node* parent, const Vec3& s) { return parent ? s / DivisorScale(*parent) : s; }
+
+}  // namespace
 
 void Node::MarkDirty() {
   // Nodes already dirty have dirty subtrees (a clean child under a dirty parent cannot exist).
@@ -66,7 +129,14 @@
   Update();
   return world_;
 }
-Mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Node::WorldToLocal() const {
+  if (HasInverse(*this)) return glm::inverse(LocalToWorld());
+  // Undo the chain node by node, which leaves out just the scales that cannot be undone. The root's
+  // inverse ends up rightmost, so it is the first to act on a world point.
+  Mat4 inverse{1};
+  for (const Node* n = this; n; n = n->parent_) inverse = inverse * InverseLocal(*n);
+  return inverse;
+}
 
 Vec3 Node::position() const { return Vec3(LocalToWorld()[3]); }
 Quat Node::rotation() const {
@@ -79,27 +149,15 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-  if (parent_) {
-    SetLocalPosition(Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)));
-  } else {
-    SetLocalPosition(p);
-  }
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Node::SetRotation(const Quat& r) {
-  // World rotation is parent * local, so local is inverse(parent) * r: under a parent turned 90
-  // degrees about y, asking for 120 about y stores 30.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+  SetLocalRotation(RotationUnder(parent_, r));
 }
 
 void Node::SetPose(const Vec3& p, const Quat& r) {
-  if (parent_) {
-    localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    MarkDirty();
-  } else {
-    SetLocalPose(p, r);
-  }
+  SetLocalPose(PositionUnder(parent_, p), RotationUnder(parent_, r));
 }
 
 Vec3 Node::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
@@ -187,20 +245,9 @@
   const Vec3 ws = lossyScale();
   owner_->world().Reparent(*owner_, parent ? &parent->object() : nullptr);
   if (keepWorldPose) {
-    if (parent_) {
-      const Quat pr = parent_->rotation();
-      const Vec3 ps = parent_->lossyScale();
-      localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-      // Divides per axis: world 6 under parent 2 stores 3. Where the parent's axis is 0, the world
-      // value is stored undivided.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PositionUnder(parent_, wp);
+    localRotation_ = glm::normalize(RotationUnder(parent_, wr));
+    localScale_ = ScaleUnder(parent_, ws);
   }
   // Needed even when the local pose stays, as the new parent changes the world pose.
   MarkDirty();
